The handling of work-order column names in the records request repeats itself. The refusal message of `readColumnsOption` carries its own typed list of column keys, although `columnKey()` already defines them, so a renamed or added column would leave the message wrong. The same function trims the given name twice, and `applyRequest` goes through the requested columns a second time and refers to the date column in two different ways. Make each of these facts come from one place, so that columns can change safely. Accepted input, message texts and resulting choices must stay as they are.

The column keys have one definition, `columnKey()`, and `readColumnsOption` already uses it to match what the user types before the '='. When it refuses a part, however, it lists the valid keys from a string literal: date, asset, workType, description, repairHours, downtimeHours. Nothing ties that literal to `columnKey()`. If a key is renamed or a seventh column appears, the parser accepts the new key while the message still advertises the old list, and the compiler has no reason to complain.

The matching itself is also harder to read than it needs to be. A `while` loop counts `column` upwards until a key matches, and the value `kWorkOrderColumnCount` doubles as "not found". The condition below then compares against that sentinel, and a comment has to explain that the loop ran to the end. In addition, `part.mid(equals + 1).trimmed()` is written twice, once to test for an empty name and once to store it.

`applyRequest` has two smaller repetitions of the same sort. After the loop that maps the requested columns, it scans `request.columns` again with `std::any_of` to learn whether any name was given, which the loop already knows. Inside that branch the date column is `choice.mapping[std::size_t(WorkOrderColumn::Date)]` for `dateColumnOf` and `choice.mapping[0]` for `dateFormToTry`. Both are the same element today, because `Date` is the first enumerator, but the second spelling silently depends on that order.

I put the key lookup and the key list into two small functions in the anonymous namespace, next to `RecordsRequestText`. `workOrderColumnNamed` returns an `std::optional<WorkOrderColumn>`, so "no such column" is an empty optional instead of an out-of-range index. `workOrderColumnKeys` joins the keys in enum order with a comma and a blank. Both call `columnKey()`, so the parser and its message can no longer disagree. The lookup could stay inline, but then the sentinel and its explanation would stay too. Neither function belongs in a header, because only this option reader needs them.

The message must come out character for character as before. `columnKey()` is documented to give exactly the six keys of the literal, and `WorkOrderColumn` declares its enumerators in the same order, so the joined text equals the literal. The translatable source string passed to `tr()` does not change either, so existing translations still apply. The list is built only when a part is refused, so a valid option does no extra work for it.

Take the option "date=Datum,repairHours=Ist-Arbeit". At present the loop stops at 0 for the first part and at 4 for the second, and the two names go into `columns[0]` and `columns[4]`. With the new lookup the first part gives `WorkOrderColumn::Date` and the second gives `WorkOrderColumn::RepairHours`, which convert to the same indices 0 and 4. Now take "Date=Datum". The present loop runs to 6 because the match is case-sensitive, and the part is refused. The new lookup returns an empty optional for it, and the part is refused with the same text.

A part without '=' deserves a closer look. For "date", `equals` is -1, so `left(equals)` returns the whole part and the lookup does find a column. The test `equals < 0` therefore has to stay in the condition. The name becomes `part.mid(0).trimmed()`, which is "date" again, but the function returns before it is stored. A part such as "date=  " has a valid key and a name that trims to nothing, and `name.isEmpty()` refuses it just as the repeated expression does today.

In `applyRequest` I let the mapping loop record the fact in a flag, `anyNamed`, set right after a column's mapping is stored. Columns with an empty name hit the `continue` first and never reach it. A name the header lacks makes the function return why not, so control does not arrive at the date branch in that case. Whenever the branch is reached, the flag is therefore true exactly when `std::any_of` would be true. A request that names no column still keeps the date form it started with, unless it gives a slash order and the choice's date order is open.

For the date form I read the mapping once into a local `dateColumn` and pass it to both `dateColumnOf` and `dateFormToTry`. It has to be read after the loop, because the loop can both set the date mapping and reset it when another column claims the same header position. Reading it inside the branch meets that condition. I keep it as an `std::optional<int>`, since both functions accept an export without a date column.

No signature changes, so the command line's call to `readColumnsOption` and the callers of `applyRequest` stay as they are. A test should pin the complete refusal text for an unknown key, including the order of the six keys, because that text is now assembled. It is also worth covering "date" without '=', a blank name after '=', and a request that names only a column other than the date, which must still judge the date form afresh.

@@ -13,6 +13,26 @@
     Q_DECLARE_TR_FUNCTIONS(RecordsRequestText)
 };
 
+// The work-order column whose columnKey() is exactly key, or none.
+std::optional<WorkOrderColumn> workOrderColumnNamed(const QString &key)
+{
+    for (int c = 0; c < kWorkOrderColumnCount; ++c) {
+        if (columnKey(WorkOrderColumn(c)) == key)
+            return WorkOrderColumn(c);
+    }
+    return std::nullopt;
+}
+
+// The keys of all work-order columns, in the order of WorkOrderColumn and separated by commas, as
+// a message lists them.
+QString workOrderColumnKeys()
+{
+    QStringList keys;
+    for (int c = 0; c < kWorkOrderColumnCount; ++c)
+        keys.append(QString(columnKey(WorkOrderColumn(c))));
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Splits at commas and drops empty parts. Each part is key=name, and the key is matched exactly
@@ -23,19 +43,16 @@
 {
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
-        // With no '=' in the part, equals is -1 and left() returns the whole part. The check below
-        // refuses it anyway.
-        const QString key = part.left(equals).trimmed();
-        int column = 0;
-        while (column < kWorkOrderColumnCount && columnKey(WorkOrderColumn(column)) != key)
-            ++column;
-        // Refused when the part has no '=', when its key names no column (the loop ran to the
-        // end), or when nothing but blanks follows the '='.
-        if (equals < 0 || column == kWorkOrderColumnCount || part.mid(equals + 1).trimmed().isEmpty())
+        // With no '=' in the part, equals is -1, and left() and mid() both return the whole part.
+        // The check below refuses it anyway.
+        const std::optional<WorkOrderColumn> column = workOrderColumnNamed(part.left(equals).trimmed());
+        const QString name = part.mid(equals + 1).trimmed();
+        // Refused when the part has no '=', when its key names no column, or when nothing but
+        // blanks follows the '='.
+        if (equals < 0 || !column || name.isEmpty())
             return RecordsRequestText::tr("%1 is no column=name; the columns are %2")
-                .arg(quotedForMessage(part), QStringLiteral("date, asset, workType, description, repairHours, "
-                                                            "downtimeHours"));
-        columns[std::size_t(column)] = part.mid(equals + 1).trimmed();
+                .arg(quotedForMessage(part), workOrderColumnKeys());
+        columns[std::size_t(*column)] = name;
     }
     return std::nullopt;
 }
@@ -75,6 +92,7 @@
 // the choice.
 std::optional<QString> applyRequest(RecordsChoice &choice, const ExportTable &table, const RecordsRequest &request)
 {
+    bool anyNamed = false; // whether the request names a column at all
     for (int c = 0; c < kWorkOrderColumnCount; ++c) {
         const QString &name = request.columns[std::size_t(c)];
         if (name.isEmpty())
@@ -87,13 +105,15 @@
             if (other == int(at))
                 other.reset();
         choice.mapping[std::size_t(c)] = int(at);
+        anyNamed = true;
     }
     // Once any column is named, the date form is judged afresh from the date column that is now
     // mapped, and the earlier guess is dropped.
-    if (std::any_of(request.columns.begin(), request.columns.end(), [](const QString &n) { return !n.isEmpty(); })) {
-        const DateColumn dates = dateColumnOf(table, choice.mapping[std::size_t(WorkOrderColumn::Date)]);
+    if (anyNamed) {
+        const std::optional<int> dateColumn = choice.mapping[std::size_t(WorkOrderColumn::Date)];
+        const DateColumn dates = dateColumnOf(table, dateColumn);
         choice.dateOrderOpen = dates.ambiguous;
-        choice.dateForm = dates.form.value_or(dateFormToTry(table, choice.mapping[0]));
+        choice.dateForm = dates.form.value_or(dateFormToTry(table, dateColumn));
     }
     // A given slash order is used only where the date column leaves the order open. Dates whose
     // numbers settle it keep their own order.
